The read benchmarks measure taking items over by their paths only for a whole list, so the number of items asked for always grows with the list. Taking a small selection out of a long list is the more ordinary request, and nothing shows whether its cost depends on the length of the list. Please measure a selection of 50 items by path as well, once with the items next to each other and once with them spread over the list, held against reading the same items. No limits for these yet; existing rows and their limits stay.

The present workload in `prepareByPath` collects the path of every item in its list and sends all of them in one request to `OrvoPlayListPlPrepareItemsPath()`. At 1,000 entries it asks for 1,000 items, and at 100,000 entries for 100,000. The size of the request and the size of the list are therefore the same number, and the row can only say what one item costs when everything is wanted.

That hides a case that matters. The store documents its search for many uids as costing at most one pass over the store, however many uids there are. For a whole list such a pass is fair, because everything it reads is wanted. For 50 items out of 100,000 the same pass would be nearly all waste, and the row "prepare n by path" would look just as good. Whether the module really does a full pass for a small request still has to be measured, and that is the purpose of the new rows.

I keep the number of items fixed at 50 and let only the list grow. The position of the items may matter too, since neighbours probably share pages of the file and scattered items do not. So I want two rows that differ only in the step between the chosen entries: 1 for neighbours and `size / PickLength` for the spread selection. Adding a count parameter to `prepareByPath` would be shorter, but its setup reads the whole list once and sends the same paths every turn. A small selection should move between turns, as `page` already does, or the result would describe one lucky place.

For that I reuse the stride of `page`, which means that `Stride` moves from that function to the top of the namespace with its value of 7919 unchanged. The start is taken modulo `starts`, which is the size minus the distance from the first to the last chosen entry. With 1,000 entries and the spread selection, the step is 20 and that distance is 980, so 20 starts are possible. The first turn starts at 19 and picks 19, 39 and so on up to 999. For neighbours there are 951 starts, and the first turn picks 311 to 360. With 100,000 entries spread out, the step is 2,000, the first start is 1,919 and the last index is 99,919. No selection wraps around or runs past the end, and none contains an entry twice.

Choosing the entries and building their paths is not the work being measured, so it belongs in `prepare`, which is not timed and runs before both sides of a turn. Both sides then see the same selection. `begin` calls `readThrough()` as `page` does, so that the first turn does not pay for cold page caches.

The baseline reads each chosen entry through the model with a range of one entry. For neighbours a single range would be faster, but then the two rows would be held against different kinds of reading and could not be compared with each other. The name "reading" in the table still fits, because the existing row is also held against the model reading its items.

Two pieces of `prepareByPath` are needed a second time: turning an item into its path text, and sending the paths and counting the answer. I move them into `pathOf` and `prepareItems`. The expected count is passed in and not taken from the list of paths, because a list read too short would otherwise be compared with itself. The whole-list workload thus still requires exactly `size` items in the answer, and the new one requires 50.

Both rows have neither a ratio nor a growth limit. Any number I wrote now would be a guess, and `maxRatio` and `maxGrowth` are optional, so an empty value is allowed; the existing load row already leaves its growth empty. I mark them `Long`, because a turn may well take a full pass at the greatest size. The checks worth having are inside the workload itself: each side fails unless it finds exactly 50 items. Limits can follow once there are measured values to derive them from.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr int PageLength = 50;
+constexpr int PickLength = 50;
+constexpr int Stride = 7919; // prime, so all of the list is visited
 
 using Order = Items::Order;
 using Parts = BenchStore::Parts;
@@ -21,7 +23,6 @@
 // A page by the model, or by the module as the tree shows it: somewhere in the list, at another
 // place each time, at the same ones in every run.
 Workload page(int size, Parts parts, Order order) {
-    constexpr int Stride = 7919; // prime, so all of the list is visited
     const auto from = std::make_shared<int>(0);
     const auto readPage = parts == Parts::Module ? browseRows : readItems;
     Workload page{{1, size, order, parts}};
@@ -37,6 +38,17 @@
     return page;
 }
 
+QString pathOf(const OrvoPlayListItem& item) {
+    return (OrvoPlayListItemPath() + QString::number(item.uid())).toString();
+}
+
+// Whether the module answers these paths with `count` items.
+bool prepareItems(const QStringList& paths, int count) {
+    QVariant answer;
+    return BenchStore::send(OrvoPlayListPlPrepareItemsPath(), paths, &answer) &&
+           answer.toList().size() == count;
+}
+
 // All items of a list, asked for by their paths as another list that takes them over asks for them;
 // held against the model reading the same items where they stand.
 Workload prepareByPath(int size) {
@@ -44,17 +56,45 @@
     Workload prepare{{1, size, Order::Albums, Parts::Module}};
     prepare.begin = [=](BenchStore& store) {
         for (const OrvoPlayListItem& item : store.list()->getItems(0, size))
-            paths->append((OrvoPlayListItemPath() + QString::number(item.uid())).toString());
+            paths->append(pathOf(item));
     };
     prepare.baseline = [=](BenchStore& store) {
         return store.list()->getItems(0, size).size() == size;
     };
-    prepare.module = [=](BenchStore&) {
-        QVariant answer;
-        return BenchStore::send(OrvoPlayListPlPrepareItemsPath(), *paths, &answer) &&
-               answer.toList().size() == size;
+    prepare.module = [=](BenchStore&) { return prepareItems(*paths, size); };
+    return prepare;
+}
+
+enum class Spread { Neighbours, Apart };
+
+// A few items of a list by their paths: next to each other, or spread over all of the list. Others
+// each time, the same ones in every run; held against the model reading each where it stands.
+Workload pickByPath(int size, Spread spread) {
+    const int step = spread == Spread::Apart ? size / PickLength : 1;
+    const int starts = size - step * (PickLength - 1);
+    const auto from = std::make_shared<int>(0);
+    const auto paths = std::make_shared<QStringList>();
+    Workload pick{{1, size, Order::Albums, Parts::Module}};
+    pick.begin = [](BenchStore& store) { store.readThrough(); };
+    pick.prepare = [=](BenchStore& store) {
+        *from = (*from + Stride) % starts;
+        paths->clear();
+        for (int i = 0; i < PickLength; ++i) {
+            const int index = *from + i * step;
+            for (const OrvoPlayListItem& item : store.list()->getItems(index, index))
+                paths->append(pathOf(item));
+        }
     };
-    return prepare;
+    pick.baseline = [=](BenchStore& store) {
+        int found = 0;
+        for (int i = 0; i < PickLength; ++i) {
+            const int index = *from + i * step;
+            found += store.list()->getItems(index, index).size();
+        }
+        return found == PickLength;
+    };
+    pick.module = [=](BenchStore&) { return prepareItems(*paths, PickLength); };
+    return pick;
 }
 
 // What a start reads: all playlists and collections, on a connection that has read nothing yet.
@@ -89,6 +129,10 @@
         {"page of 50 as browse rows", base, 6.0, 0.1, Short, {}, rows},
         {"page of 50 as browse rows, mixed", base, 6.0, 0.1, Short, {}, mixedRows},
         {"prepare n by path", "reading", 3.0, 1.2, Long, {}, prepareByPath},
+        {"prepare 50 by path", "reading", {}, {}, Long, {},
+         [](int size) { return pickByPath(size, Spread::Neighbours); }},
+        {"prepare 50 by path, spread", "reading", {}, {}, Long, {},
+         [](int size) { return pickByPath(size, Spread::Apart); }},
         {"load 1,000 lists of 100", base, 2.0, {}, Long, 100000, load},
     };
 }
